The field file test reads every LUT file by its path only, so a fault in reading the same text from memory passes unnoticed. For each field file that yields a table, also check that its bytes, read from memory, give the recorded table, data line count and declared dimensions.

For a record with a result, the loop compares `described` and `checksum` of `reading.file` with the stored values and then goes on to the samples. That `reading` comes from the path. `ParsedLutFactory` also declares `readText`, which takes the bytes of a file and a name that stands for its path, and its header promises the same outcome as `read`. The header also says that files are read in chunks, so the two entries probably receive their text differently, and one can go wrong while the other stays right.

The records already hold what is needed to check this, so I compare the in-memory reading with `expected` and need no new data. Comparing the two tables entry by entry would also work, but `described` and `checksum` already cover kind, dimensions, values and order, and a failure then points at the record. The declared dimensions are compared with `declared`, the value from the path reading. `bytesOf` opens the file in binary mode, so line ends reach the reader as they are stored. It sizes the string with `file_size`, which needs no further include.

I place the check after the branch that handles a null result. A record without a table may describe a file that cannot be opened, and then there are no bytes to hand over. If memory yields no table where the path does, the test reports a failure but does not skip the record, because the samples below still belong to the table from the path.

Suppose a file has 4096 data lines and `readText` loses the last one because no newline follows it. Under the present lines the test passes, since nothing calls `readText`. With the new check, `dataLineCount` is 4095 against a recorded 4096, and the record fails with its key and the words "from memory". A file that both entries read alike gives 4096 twice and passes.

@@ -38,6 +38,13 @@
 // Drops the key up to and including its first '/', so "luts/a.cube" becomes directory / "a.cube";
 // without a '/', find gives npos, npos + 1 wraps to 0, and the whole key is kept.
 std::filesystem::path pathOf(const std::string& key) { return directory / key.substr(key.find('/') + 1); }
+
+/// The whole file as it is stored, line ends included.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
 
 /// The result in the form of the expected one.
 Value described(const ParsedLutFile& file) {
@@ -125,6 +132,18 @@
         }
         EXPECT_EQ(described(*reading.file), expected["result"]) << key;
         EXPECT_DOUBLE_EQ(checksum(reading.file->orderedEntries()), expected["checksum"].get<double>()) << key;
+        // The same bytes handed over in memory must give the same table.
+        const LutReading fromMemory = ParsedLutFactory::readText(bytesOf(path), path);
+        EXPECT_EQ(fromMemory.lines.dataLineCount, expected["dataLines"]) << key << " from memory";
+        EXPECT_TRUE(fromMemory.lines.declaredDimensions == declared) << key << " from memory";
+        if (fromMemory.file) {
+            EXPECT_EQ(described(*fromMemory.file), expected["result"]) << key << " from memory";
+            EXPECT_DOUBLE_EQ(checksum(fromMemory.file->orderedEntries()), expected["checksum"].get<double>())
+                << key << " from memory";
+        } else {
+            // No `continue`: the samples below are of the table read by its path.
+            ADD_FAILURE() << key << " gives no table from memory";
+        }
         for (const auto& sample : expected["samples"]) {    // bit for bit
             if (sample["out"].contains("fatal")) continue;  // samples below 0: in LutSamplingTests.cpp
             EXPECT_EQ(sampled(*reading.file, sample["in"]), sample["out"]["rgb"]) << key << ' ' << sample["in"];
